Several tests of the element range values run unrelated scenarios in one body. The lock test loops over voltage and current, so a failed ASSERT in the voltage pass hides the current pass, and the second pass inherits settings from the first. Its "not read" checks never show that a read would appear in the log. The one-element maximum is checked only where a wider maximum gives the same number, and a successful current maximum is not checked at all. Make voltage and current fail independently, and close these gaps without losing any existing check.

The lock test keeps a vector of name and member pointer pairs and runs the whole scenario once per pair. Each pass contains two separate claims. The first is that a wait for CommLock which the operator gave up reads nothing. The second is that, while a measurement runs, the last range read stands until the lock is free. With two reads and two claims, four independent facts sit behind one test name.

The loop makes this costly because the body uses ASSERT_TRUE. If the voltage read fails its assertion, the function returns and the current pass never starts. The result then says nothing about current, and the name in the message is the only clue to which side broke.

State also leaks between the passes. The voltage pass sets voltageIndex to 6 and leaves it there, while the current ranges are put back by hand at the end of the loop. The next pass happens to set voltageIndex to 5 before it needs it, so nothing is wrong today. A new step inserted at the top of the loop would still see different settings in each pass.

The third weakness is in the negative checks. The test expects that the log does not contain GetRange while the lock is held elsewhere. That expectation would also hold if the fake logged the call under another name. FakeEquipment logs every get of a setting record, so a read with the lock free should leave that text behind. Checking for it gives the negative checks a meaning.

I want a value-parameterized fixture for this. EitherRange derives from ConfigRangeValues and takes a RangeSide with a name, the member pointer and the two values the settings give. GoogleTest then builds a fresh fixture, with its own CConfigData and its own fake, for each side and each claim. The suffixes Voltage and Current appear in the test names, so the messages no longer need to carry the name.

The alternative is to keep the loop and call a helper under SCOPED_TRACE. A fatal failure would then leave only the helper, but both passes would still share one fixture and one test name. Writing four plain TEST_F bodies would isolate them as well, but it would duplicate the thread and lock steps, which are the delicate part. The parameter keeps one copy of those steps.

The expected values can be stated outright instead of being compared with whatever was read first. For voltage, the rows are 15, 30 and 60 with indexes 4, 5 and 6, so index 5 gives 30 and index 6 gives 60. For current, the third row changes from 5 to 10, and the present test already expects 10 after the change. The value before it is therefore 5. A wrong first read now fails at once instead of becoming the reference.

The given-up wait keeps its own thread, because the scenario depends on a thread that has read no range before. I also check that the other thread still holds the lock when the read returns, so a read that merely outlasted the holder cannot pass. After the holder is gone, an ordinary read of the same element must answer 30 or 5, and GetRange must be in the log.

In the measuring scenario the order of the scopes matters. Measuring sets MeasureState to 1 and its destructor puts it back to 0, so a fatal failure cannot leave the process in a measuring state for later tests. It moves out of the loop body to stand beside OtherThreadHolds. The holder's scope ends before the final read, which is what makes the lock free for it.

The one-element maximum has a subtler gap. The snapshots answer 150, 300 and 100 in turn, and the present check starts at the second answer and expects 300. If wiring 0 wrongly covered three elements, the answers would be 300, 100 and 150, and the maximum would still be 300. The check cannot tell the right behaviour from that mistake.

Starting at each of the three answers settles it. From the first answer, one element gives 150, while a maximum over three would give 300. From the third, one element gives 100, while a wider maximum would again give 300. I also check that asked has advanced by exactly one, which is the claim the comment above the snapshots already makes. The old starting point stays among the three.

For the current maximum, the present test covers only the failure with nothing registered. The snapshot test shows that a sensor flag of 1 with range 5 gives 5 / (10 / 1000), which is 500. With the same flag and the answers 150, 300 and 100, the elements are worth 15000, 30000 and 10000. I expect 30000 for wiring 3. Wiring 3 probably covers the same elements for current as for voltage, and the largest value is the second answer, so the check does not depend on whether a third element is asked.

Two other bodies mix scenarios in the same way, and a plain split is enough for them. The fallback for an offset beyond the snapshot becomes its own test, with a three-word snapshot whose range word is 600 and an offset of 40, so the answer of 15 can only come from the settings. The settings test is divided into a voltage part and a current part, so a failed voltage assertion no longer hides the table of current cases. No expectation in those bodies changes.

The fixture of the existing tests needs no change, since EitherRange calls its SetUp first and then scripts the rows. The utility header loses its last use with the pairs, while the string header stays in use for the generated names. Some test names change, so any filter that spells out the old ones would have to be checked. The behaviour of CConfigData itself is not touched.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/AppState.h"
@@ -76,6 +75,34 @@
   double sensorRatio = 10.0;
 };
 
+// The voltage or the current side of the element ranges, for the checks that
+// hold for both.
+struct RangeSide {
+  const char* name;
+  bool (CConfigData::*read)(int, float*);
+  float before, after;  // what the settings give before and after changeSettings()
+};
+
+class EitherRange : public ConfigRangeValues, public testing::WithParamInterface<RangeSide> {
+ protected:
+  void SetUp() override {
+    ConfigRangeValues::SetUp();
+    eq->SetVoltageRanges(rows({15, 30, 60}), {4, 5, 6});
+    eq->SetCurrentRanges(rows({1, 2, 5}), {0, 1, 2});
+    voltageIndex = 5;
+    eq->ClearLog();
+  }
+
+  void changeSettings() {
+    voltageIndex = 6;
+    eq->SetCurrentRanges(rows({1, 2, 10}), {0, 1, 2});
+  }
+
+  bool readRange(int element, float* out) { return (cfg.*GetParam().read)(element, out); }
+  // Whether the instrument's range settings were read since the last ClearLog.
+  bool settingsRead() const { return eq->Log().join(u' ').contains(QStringLiteral("GetRange")); }
+};
+
 TEST_F(ConfigRangeValues, WhileMeasuringTheSnapshotGivesTheRange) {
   eq->Value("GetDataOffset", 4, 0);
   eq->Value("GetDataOffset", 8, 1);
@@ -89,16 +116,19 @@
   scaling = 0;
   ASSERT_TRUE(cfg.GetElementCurrentRange(0, &v));
   EXPECT_FLOAT_EQ(v, 500.0f) << "sensor flag 1 at offset + 1: range 5 / (10 / 1000)";
-
+}
+
+TEST_F(ConfigRangeValues, AnOffsetBeyondTheSnapshotLeavesTheVoltageToTheSettings) {
+  snapshot({0, 0, 600.0f});
+  float v = 0;
   eq->Value("GetDataOffset", 40, 0);
   eq->SetVoltageRanges(rows({15, 30}), {0, 1});
   ASSERT_TRUE(cfg.GetElementVoltageRange(0, &v));
   EXPECT_FLOAT_EQ(v, 15.0f) << "an offset beyond the snapshot falls back to the settings";
 }
 
-TEST_F(ConfigRangeValues, WithoutSnapshotsTheRangeSettingsPickTheValue) {
+TEST_F(ConfigRangeValues, WithoutSnapshotsTheRangeSettingsPickTheVoltage) {
   eq->SetVoltageRanges(rows({15, 30, 60}), {4, 5, 6});
-  eq->SetCurrentRanges(rows({1, 2, 5}), {0, 1, 2});
   float v = 0;
   voltageIndex = 5;
   ASSERT_TRUE(cfg.GetElementVoltageRange(0, &v));
@@ -106,7 +136,11 @@
   voltageIndex = 9;
   ASSERT_TRUE(cfg.GetElementVoltageRange(0, &v));
   EXPECT_FLOAT_EQ(v, 15.0f) << "an index not in the list keeps the first value";
-
+}
+
+TEST_F(ConfigRangeValues, WithoutSnapshotsTheRangeSettingsPickTheCurrent) {
+  eq->SetCurrentRanges(rows({1, 2, 5}), {0, 1, 2});
+  float v = 0;
   struct Case {
     const char* what;
     int scaling, external, sensorIndex, kind;
@@ -143,17 +177,27 @@
   // Element after element: each asks for the newest snapshot once.
   std::vector<float> answers = {150, 300, 100};
   int asked = 0;
+  float sensorFlag = 0;
   cfg.AppHooks.NewestSnapshot = [&](int, std::vector<float>& out, bool& hasRange) {
-    out = {0, 0, answers[std::size_t(asked++ % 3)]};
+    out = {0, sensorFlag, answers[std::size_t(asked++ % 3)]};
     hasRange = true;
     return true;
   };
   float v = -1;
   cfg.GetMaxVoltageRange(0, &v, 3);
   EXPECT_FLOAT_EQ(v, 300.0f);
-  asked = 1;
-  cfg.GetMaxVoltageRange(0, &v, 0);
-  EXPECT_FLOAT_EQ(v, 300.0f) << "one element: its own answer";
+  for (int i = 0; i < 3; ++i) {
+    asked = i;
+    cfg.GetMaxVoltageRange(0, &v, 0);
+    EXPECT_FLOAT_EQ(v, answers[std::size_t(i)]) << "one element: its own answer";
+    EXPECT_EQ(asked, i + 1) << "one element: one snapshot";
+  }
+
+  eq->Value("GetDataOffset", 0, 1);
+  sensorFlag = 1;
+  asked = 0;
+  cfg.GetMaxCurrentRange(0, &v, 3);
+  EXPECT_FLOAT_EQ(v, 30000.0f) << "the largest range by the sensor ratio: 300 / (10 / 1000)";
 
   cfg.AppHooks.MeasureEquipment = [] { return 3; };  // nothing registered there
   cfg.GetMaxCurrentRange(0, &v, 4);
@@ -182,6 +226,12 @@
   std::thread thread;
 };
 
+// The main window measures continuously while this lives.
+struct Measuring {
+  Measuring() { AppState::Get().MeasureState = 1; }
+  ~Measuring() { AppState::Get().MeasureState = 0; }
+};
+
 // A watch of the window's thread whose operator has given the waits up.
 class GivenUpWatch : public ReplyWaitWatch {
  public:
@@ -191,53 +241,52 @@
   int SliceMs() const override { return 10; }
 };
 
-// The settings are read under CommLock or not at all. A wait for the lock
-// that the operator gave up reads nothing and answers no range; while a
-// measurement runs the window's redraw does not wait for the lock at all:
-// the element's range last read stands until the lock is free again.
-TEST_F(ConfigRangeValues, TheRangeSettingsAreNeverReadWithoutTheLockNorWaitedForWhileMeasuring) {
-  eq->SetVoltageRanges(rows({15, 30, 60}), {4, 5, 6});
-  eq->SetCurrentRanges(rows({1, 2, 5}), {0, 1, 2});
-  const std::vector<std::pair<const char*, bool (CConfigData::*)(int, float*)>> reads = {
-      {"voltage", &CConfigData::GetElementVoltageRange}, {"current", &CConfigData::GetElementCurrentRange}};
-  for (const auto& [name, read] : reads) {
+// The settings are read under CommLock or not at all: a wait for the lock
+// that the operator gave up reads nothing and answers no range.
+TEST_P(EitherRange, AGivenUpWaitForTheLockReadsNoSettings) {
+  float v = -1;
+  {
+    // On a thread of its own, which has read no range before.
+    const OtherThreadHolds other;
+    bool answered = true;
+    std::thread([&] {
+      GivenUpWatch watch;
+      const ReplyWaitWatchScope scope(&watch);
+      answered = readRange(1, &v);
+    }).join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(other.holding) << "returned while the lock was held";
+    EXPECT_FALSE(settingsRead()) << "read without the lock";
+  }
+  ASSERT_TRUE(readRange(1, &v));
+  EXPECT_FLOAT_EQ(v, GetParam().before);
+  EXPECT_TRUE(settingsRead()) << "a read under the lock shows in the log";
+}
+
+// While a measurement runs the window's redraw does not wait for the lock at
+// all: the element's range last read stands until the lock is free again.
+TEST_P(EitherRange, WhileMeasuringTheRangeLastReadStandsUntilTheLockIsFree) {
+  float v = -1;
+  ASSERT_TRUE(readRange(0, &v));
+  EXPECT_FLOAT_EQ(v, GetParam().before);
+  changeSettings();
+  const Measuring measuring;
+  {
+    const OtherThreadHolds other;
     eq->ClearLog();
-    float v = -1;
-    {
-      // On a thread of its own, which has read no range before.
-      const OtherThreadHolds other;
-      bool answered = true;
-      std::thread([&, read = read] {
-        GivenUpWatch watch;
-        const ReplyWaitWatchScope scope(&watch);
-        answered = (cfg.*read)(1, &v);
-      }).join();
-      EXPECT_FALSE(answered) << name;
-      EXPECT_FALSE(eq->Log().join(u' ').contains(QStringLiteral("GetRange"))) << name << ": read without the lock";
-    }
-
-    voltageIndex = 5;
-    ASSERT_TRUE((cfg.*read)(0, &v)) << name;
-    const float before = v;
-    voltageIndex = 6;
-    eq->SetCurrentRanges(rows({1, 2, 10}), {0, 1, 2});
-    struct Measuring {
-      Measuring() { AppState::Get().MeasureState = 1; }
-      ~Measuring() { AppState::Get().MeasureState = 0; }
-    };
-    const Measuring measuring;
-    {
-      const OtherThreadHolds other;
-      eq->ClearLog();
-      ASSERT_TRUE((cfg.*read)(0, &v)) << name;
-      EXPECT_TRUE(other.holding) << name << ": returned while the lock was held";
-      EXPECT_FLOAT_EQ(v, before) << name << ": the range last read stands";
-      EXPECT_FALSE(eq->Log().join(u' ').contains(QStringLiteral("GetRange"))) << name;
-    }
-    ASSERT_TRUE((cfg.*read)(0, &v)) << name;
-    EXPECT_FLOAT_EQ(v, std::string(name) == "voltage" ? 60.0f : 10.0f) << name << ": read again once the lock is free";
-    eq->SetCurrentRanges(rows({1, 2, 5}), {0, 1, 2});
-  }
-}
+    ASSERT_TRUE(readRange(0, &v));
+    EXPECT_TRUE(other.holding) << "returned while the lock was held";
+    EXPECT_FLOAT_EQ(v, GetParam().before) << "the range last read stands";
+    EXPECT_FALSE(settingsRead());
+  }
+  ASSERT_TRUE(readRange(0, &v));
+  EXPECT_FLOAT_EQ(v, GetParam().after) << "read again once the lock is free";
+  EXPECT_TRUE(settingsRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherRange,
+                         testing::Values(RangeSide{"Voltage", &CConfigData::GetElementVoltageRange, 30.0f, 60.0f},
+                                         RangeSide{"Current", &CConfigData::GetElementCurrentRange, 5.0f, 10.0f}),
+                         [](const testing::TestParamInfo<RangeSide>& info) { return std::string(info.param.name); });
 
 }  // namespace
